Several sync cases give each desktop a fixed part: the same one always has its store cut short, its older file put back, its clock set ahead or the later edit. The two desktops also differ in sync identifier and start order, so a merge that favoured one of them could pass. Run these cases with the parts exchanged too: a cut-short scene store, a newer version's scene, damaged scene revisions, a recovered backup, an older settings file, an edit made while stopped, a clock set ahead, a late copier, a halved sync file and one finished in place. Keep the present cases and their names.

These cases claim something about both desktops: whatever happens to one of them, nothing is lost and the later edit wins. Each body, however, names `a` and `b` directly, so each mishap happens to one fixed desktop. The cut-short scene store is always A's, the recovered backup is always A's, the clock set ahead is always A's, and the damaged scene revisions are always B's.

That would not matter if A and B were interchangeable, but they are not. The fixture gives A a sync identifier made of the letter A and B one made of the letter B, so A's always sorts first, and `startAll` starts the desktops in the order they were prepared, A before B. The identifier inside the settings is created afresh for each installation, so its order probably varies between runs already. The sync identifier and the start order never vary.

The copier case shows the weakness best. Today A sets 1101 to 1105 and then 1111, B sets 2222 afterwards, and both must hold 2222. Suppose a faulty merge ignored the times and took the value from the sync file whose identifier sorts last. It would choose B's 2222, and the case would pass for the wrong reason.

With the parts exchanged, B sets 1101 to 1111 and A then sets 2222. The same faulty merge would take B's 1111, while the check still demands 2222, so it fails. A correct merge gives 2222 both times. Neither case alone separates the two rules as well as the pair does.

The edit made while stopped has the same shape. B, whose identifier sorts last, makes the later edit of 2222 after A has gone from 1001 to 1005. The backup and put-back cases lean the other way, because A must win there with 777 and 888. A rule that favoured the identifier sorting first would satisfy those two, and exchanging the parts closes that side as well.

For the solution I follow a pattern that the fixture already uses. `sceneRevisionsDamaged` is a member function with a `bool cut` parameter and two one-line cases that call it. I give the other bodies the same form, with the desktops passed as `Desktop&` parameters, and I extend `sceneRevisionsDamaged` with the two desktops as well. Each parameter is named after its part, such as `damaged`, `recovered`, `earlier` or `receiver`, so the body reads as the scenario and no longer as letters.

I considered value-parameterized tests from the test library. They would need a second fixture class and an instantiation, and the existing cases would get different full names, which could break a filter that someone uses. Plain `TEST_F` cases keep each present name for the present distribution of parts, and the new names say which desktop is meant.

Swapping the contents of `a` and `b` before a run would be shorter, but it would mislead. The fixture holds pointers to the desktops, and the failure reports print their names, so a swapped pair would make the logs hard to follow. Running both directions in a loop inside one case is no better, because displays, buses and homes are set up per case and a failure in the first round would spoil the second.

`startWithTwoScenes` needs a small change too, because it always lets A's user create the two scenes. In the cut-short case the damaged desktop is also the one that made the scenes, and an exact mirror has to keep that. It therefore takes the author as a parameter. The cut-short and newer-version cases pass the affected desktop, while the damaged-revisions case passes the other one, which matches what happens today when A writes the scenes and B's store is damaged.

The order of the steps must not change, since several cases depend on it. In `editWhileStopped` the desktop with the later edit starts before the other one. In `syncFileFinishedInPlace` the receiver must log that it refused the half file before the second half is written. In `clockSetAhead` the other desktop must report that the file is left out before the clock is set right. I keep these steps as they stand and only replace the desktops they act on.

The texts looked up in the logs follow the parts as well. The left-out message and the refusal are built from `deviceFileName()` of the desktop that wrote the file, so they name B's file when B is the sender. The message about a missing backup uses the desktop's own `name` where it had a fixed letter, because a report that blames A for B's missing backup would send the reader to the wrong log.

No check is loosened. The eleven cases that use these bodies keep their names, values and expectations, and eleven new ones run the same expectations the other way round. For the scene revisions that means four cases, because both the cut and the NUL are tried on either desktop. I expect the new cases to pass, because the rules they check, that damage costs nothing and that the later edit wins, do not mention which desktop is concerned. That still has to be confirmed by running them.

The values stay the same in both directions on purpose. With the clock set ahead, 700 is followed by 701 from the desktop with the wrong clock and then by 702 from the other. The mirrored case uses those three numbers too, so if only one direction fails, the difference lies in the desktop and not in the data.

The cost is running time. Each new case starts two displays, two session buses and at least two processes, and some restart one of them. Since every case is independent, they can probably run in parallel wherever the present ones do, but if the build puts one time limit on the whole program, that limit has to be checked. I think the cost is justified, because a merge that quietly prefers one installation loses a user's edits only on some pairs of machines, which makes it hard to notice in daily use.

@@ -106,12 +106,13 @@
         desktop.orvo->hasLogged(text);
         return desktop.orvo->err().count(text);
     }
-    // Both desktops started, and two scenes that A's user made reached both; what they agree on.
-    std::optional<Synced> startWithTwoScenes()
+    // Both desktops started, and two scenes that the author's user made reached both; what they
+    // agree on.
+    std::optional<Synced> startWithTwoScenes(Desktop& author)
     {
         if (!startAll())
             return std::nullopt;
-        a.editScenes([](std::vector<SceneConfig>& scenes) {
+        author.editScenes([](std::vector<SceneConfig>& scenes) {
             scenes.push_back(customScene(kFocusScene, QStringLiteral("Focus"), QStringLiteral("teal")));
             scenes.push_back(customScene(kLateScene, QStringLiteral("Late reading"), QStringLiteral("indigo")));
         });
@@ -130,7 +131,18 @@
         start(b);
     }
     void clockSetBack(bool restarted);
-    void sceneRevisionsDamaged(bool cut);
+    // Each of these runs with either desktop in either part: the two differ in the identifier that
+    // names their sync files and in which is started first, and neither may decide what is kept.
+    void sceneStoreCutShort(Desktop& damaged);
+    void sceneFromANewerVersion(Desktop& holder);
+    void editAfterARecoveredBackup(Desktop& recovered);
+    void editAfterAnOlderSettingsFile(Desktop& restored);
+    void editWhileStopped(Desktop& edited, Desktop& other);
+    void clockSetAhead(Desktop& ahead, Desktop& other);
+    void sceneRevisionsDamaged(bool cut, Desktop& damaged, Desktop& other);
+    void laterEditBehindACopier(Desktop& earlier, Desktop& later);
+    void ownSyncFileCutInHalf(Desktop& writer, Desktop& other);
+    void syncFileFinishedInPlace(Desktop& sender, Desktop& receiver);
     // Copies the desktop's own sync file into the other desktop's folder, as a slow file-sync tool
     // finally does.
     static void copyAcross(const Desktop& from, const Desktop& to)
@@ -141,36 +153,39 @@
     }
 };
 
-// A's scene store is cut short while A is stopped: A takes the scenes from the folder when it
-// starts, and both desktops keep every scene.
-TEST_F(OrvoSyncLosesNothingTest, ACutShortSceneStoreCostsNoSceneOnEitherDesktop)
-{
-    setUpDesktops();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    const auto before = startWithTwoScenes();
+// One desktop's scene store is cut short while it is stopped: it takes the scenes from the folder
+// when it starts, and both desktops keep every scene.
+void OrvoSyncLosesNothingTest::sceneStoreCutShort(Desktop& damaged)
+{
+    setUpDesktops();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto before = startWithTwoScenes(damaged);
     ASSERT_TRUE(before);
-    stop(a);
-
-    QFile store(a.scenesFile());
+    stop(damaged);
+
+    QFile store(damaged.scenesFile());
     ASSERT_TRUE(store.resize(store.size() / 2));
-    start(a);
+    start(damaged);
     EXPECT_TRUE(allSettleOn(*before));
 }
 
-// One scene in A's store was written by a newer version (a policy this one does not know): it
-// stays, as written, on both desktops.
-TEST_F(OrvoSyncLosesNothingTest, ASceneFromANewerVersionSurvivesOnBothDesktops)
-{
-    setUpDesktops();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    const auto before = startWithTwoScenes();
+TEST_F(OrvoSyncLosesNothingTest, ACutShortSceneStoreCostsNoSceneOnEitherDesktop) { sceneStoreCutShort(a); }
+TEST_F(OrvoSyncLosesNothingTest, ACutShortSceneStoreOnBCostsNoSceneOnEitherDesktop) { sceneStoreCutShort(b); }
+
+// One scene in a desktop's store was written by a newer version (a policy this one does not know):
+// it stays, as written, on both desktops.
+void OrvoSyncLosesNothingTest::sceneFromANewerVersion(Desktop& holder)
+{
+    setUpDesktops();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto before = startWithTwoScenes(holder);
     ASSERT_TRUE(before);
-    stop(a);
+    stop(holder);
 
     Json newer;
-    a.editSceneList([&](Json& list) {
+    holder.editSceneList([&](Json& list) {
         for (auto& scene : list)
             if (scene.value("id", std::string()) == kFocusScene) {
                 scene["strategyOverride"] = "AskFirst";
@@ -178,7 +193,7 @@
             }
     });
     ASSERT_TRUE(newer.is_object());
-    start(a);
+    start(holder);
     EXPECT_TRUE(allSettleOn(*before));
     for (auto* desktop : {&a, &b}) {
         std::optional<Json> kept;
@@ -191,6 +206,9 @@
     }
 }
 
+TEST_F(OrvoSyncLosesNothingTest, ASceneFromANewerVersionSurvivesOnBothDesktops) { sceneFromANewerVersion(a); }
+TEST_F(OrvoSyncLosesNothingTest, ASceneFromANewerVersionOnBSurvivesOnBothDesktops) { sceneFromANewerVersion(b); }
+
 // A's scene store holds a scene that has never been synced (written there while A was stopped)
 // when A first syncs with B, which has an edit of its own: both desktops end with the scene and
 // B's edit.
@@ -254,63 +272,69 @@
     EXPECT_TRUE(allSettleOn(*expected));
 }
 
-// A's settings record is damaged while A is stopped and recovered from an older backup; with the
-// folder away (an unmounted share) the user sets 777; once the folder is back, both desktops hold
-// 777, not A's own older edits.
-TEST_F(OrvoSyncLosesNothingTest, AnEditAfterARecoveredBackupWinsOverTheDevicesOwnOlderEdits)
+// One desktop's settings record is damaged while it is stopped and recovered from an older backup;
+// with the folder away (an unmounted share) the user sets 777 there; once the folder is back, both
+// desktops hold 777, not the recovered desktop's own older edits.
+void OrvoSyncLosesNothingTest::editAfterARecoveredBackup(Desktop& recovered)
 {
     setUpDesktops();
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(startAll());
     for (const double seconds : {601.0, 602.0, 603.0, 604.0})
-        ASSERT_TRUE(setAndSend(a, seconds));
+        ASSERT_TRUE(setAndSend(recovered, seconds));
     auto expected = agreed();
     ASSERT_TRUE(expected && expected->quitTimeout == 604) << (expected ? text(*expected) : std::string());
-    stop(a);
+    stop(recovered);
 
     QStringList backups;
-    for (QDirIterator it(a.home, {QStringLiteral("UserSettings_Backup_*.json")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(recovered.home, {QStringLiteral("UserSettings_Backup_*.json")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         backups << it.next();
-    ASSERT_FALSE(backups.isEmpty()) << "A has made a backup to recover from";
-    {
-        UserDefaults defaults(a.settingsFile());
+    ASSERT_FALSE(backups.isEmpty()) << recovered.name.toStdString() << " has made no backup to recover from";
+    {
+        UserDefaults defaults(recovered.settingsFile());
         defaults.setData(QString::fromLatin1(UserSettings::kUserDefaultsKey), QByteArray("{\"quitTimeout\": 6"));
         ASSERT_TRUE(defaults.flush());
     }
     const QString away = shared + QStringLiteral(" (unmounted)");
     ASSERT_TRUE(QDir().rename(shared, away));
-    start(a);
-
-    const auto tookIn = logged(a, kTookInSettings);
-    a.setQuitTimeout(777);
-    ASSERT_TRUE(a.orvo->waitForLog(kTookInSettings, tookIn + 1)) << a.log();
+    start(recovered);
+
+    const auto tookIn = logged(recovered, kTookInSettings);
+    recovered.setQuitTimeout(777);
+    ASSERT_TRUE(recovered.orvo->waitForLog(kTookInSettings, tookIn + 1)) << recovered.log();
     ASSERT_TRUE(QDir().rename(away, shared));
     expected->quitTimeout = 777;
     EXPECT_TRUE(allSettleOn(*expected));
 }
 
-// An older copy of A's settings file is put back while A runs (a dotfile tool, a file restore);
-// the user then sets 888, and both desktops hold 888.
-TEST_F(OrvoSyncLosesNothingTest, AnEditAfterAnOlderSettingsFileIsPutBackWinsOnBoth)
+TEST_F(OrvoSyncLosesNothingTest, AnEditAfterARecoveredBackupWinsOverTheDevicesOwnOlderEdits) { editAfterARecoveredBackup(a); }
+TEST_F(OrvoSyncLosesNothingTest, AnEditAfterARecoveredBackupOnBWinsOverTheDevicesOwnOlderEdits) { editAfterARecoveredBackup(b); }
+
+// An older copy of one desktop's settings file is put back while it runs (a dotfile tool, a file
+// restore); the user then sets 888 there, and both desktops hold 888.
+void OrvoSyncLosesNothingTest::editAfterAnOlderSettingsFile(Desktop& restored)
 {
     setUpDesktops();
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(startAll());
-    const QByteArray olderCopy = bytesOf(a.settingsFile());
+    const QByteArray olderCopy = bytesOf(restored.settingsFile());
     for (const double seconds : {801.0, 802.0, 803.0, 804.0, 805.0})
-        ASSERT_TRUE(setAndSend(a, seconds));
+        ASSERT_TRUE(setAndSend(restored, seconds));
     auto expected = agreed();
     ASSERT_TRUE(expected && expected->quitTimeout == 805) << (expected ? text(*expected) : std::string());
 
-    const auto tookIn = logged(a, kTookInSettings);
-    ASSERT_TRUE(putInPlace(a.settingsFile(), olderCopy));
-    ASSERT_TRUE(a.orvo->waitForLog(kTookInSettings, tookIn + 1)) << a.log();
-    a.setQuitTimeout(888);
+    const auto tookIn = logged(restored, kTookInSettings);
+    ASSERT_TRUE(putInPlace(restored.settingsFile(), olderCopy));
+    ASSERT_TRUE(restored.orvo->waitForLog(kTookInSettings, tookIn + 1)) << restored.log();
+    restored.setQuitTimeout(888);
     expected->quitTimeout = 888;
     EXPECT_TRUE(allSettleOn(*expected));
 }
+
+TEST_F(OrvoSyncLosesNothingTest, AnEditAfterAnOlderSettingsFileIsPutBackWinsOnBoth) { editAfterAnOlderSettingsFile(a); }
+TEST_F(OrvoSyncLosesNothingTest, AnEditAfterAnOlderSettingsFileIsPutBackOnBWinsOnBoth) { editAfterAnOlderSettingsFile(b); }
 
 // Another program adds two scenes to B's store in quick succession while a change from A
 // arrives: both desktops end with A's change and both scenes. The store's lock is held meanwhile
@@ -343,25 +367,28 @@
     EXPECT_TRUE(allSettleOn(*expected));
 }
 
-// While B is stopped, A sets 1001 to 1005 and stops; the user then edits B's file to 2222, and B
-// starts before A: 2222 is the later edit, and both desktops hold it.
-TEST_F(OrvoSyncLosesNothingTest, AnEditMadeWhileStoppedWinsOverEarlierEditsItHadNotSeen)
+// While one desktop is stopped, the other sets 1001 to 1005 and stops; the user then edits the first
+// one's file to 2222, and it starts before the other: 2222 is the later edit, and both hold it.
+void OrvoSyncLosesNothingTest::editWhileStopped(Desktop& edited, Desktop& other)
 {
     setUpDesktops();
     if (IsSkipped() || HasFatalFailure())
         return;
     auto expected = startAll();
     ASSERT_TRUE(expected);
-    stop(b);
+    stop(edited);
     for (const double seconds : {1001.0, 1002.0, 1003.0, 1004.0, 1005.0})
-        ASSERT_TRUE(setAndSend(a, seconds));
-    stop(a);
-    b.setQuitTimeout(2222);
-    start(b);
-    start(a);
+        ASSERT_TRUE(setAndSend(other, seconds));
+    stop(other);
+    edited.setQuitTimeout(2222);
+    start(edited);
+    start(other);
     expected->quitTimeout = 2222;
     EXPECT_TRUE(allSettleOn(*expected));
 }
+
+TEST_F(OrvoSyncLosesNothingTest, AnEditMadeWhileStoppedWinsOverEarlierEditsItHadNotSeen) { editWhileStopped(b, a); }
+TEST_F(OrvoSyncLosesNothingTest, AnEditMadeOnAWhileStoppedWinsOverEarlierEditsItHadNotSeen) { editWhileStopped(a, b); }
 
 // Three desktops. A's clock is set two days back by hand after A's edit reached the others, while A
 // runs or while it is stopped: B's later edit still reaches A (both other desktops' files say A's
@@ -401,127 +428,142 @@
 TEST_F(OrvoSyncLosesNothingTest, AClockSetDaysBackWhileRunningKeepsOrderingItsEditsAfterTheOthers) { clockSetBack(false); }
 TEST_F(OrvoSyncLosesNothingTest, AClockSetDaysBackAcrossARestartKeepsOrderingItsEditsAfterTheOthers) { clockSetBack(true); }
 
-// A's clock is set two days ahead by hand while it runs, and A's user sets 701: B leaves A's file,
-// dated in its future, out. Once A's clock is set right, 701 reaches B; and an edit B makes after
-// that wins on both.
-TEST_F(OrvoSyncLosesNothingTest, AClockSetAheadWhileRunningSendsItsEditOnceSetRight)
+// One desktop's clock is set two days ahead by hand while it runs, and its user sets 701: the other
+// leaves that desktop's file, dated in its future, out. Once the clock is set right, 701 reaches the
+// other; and an edit the other makes after that wins on both.
+void OrvoSyncLosesNothingTest::clockSetAhead(Desktop& ahead, Desktop& other)
 {
     setUpDesktops();
     if (IsSkipped() || HasFatalFailure())
         return;
     auto expected = startAll();
     ASSERT_TRUE(expected);
-    ASSERT_TRUE(setAndSend(b, 700));
+    ASSERT_TRUE(setAndSend(other, 700));
     expected->quitTimeout = 700;
     ASSERT_TRUE(allSettleOn(*expected));
-    a.setClockOffset(2 * 24 * 3600);
-    ASSERT_TRUE(setAndSend(a, 701));
-    const QByteArray waits = "sync folder file " + a.deviceFileName().toUtf8() + " are left out";
-    ASSERT_TRUE(b.orvo->waitForLog(waits, 1)) << b.log();
-    a.setClockOffset(0);
+    ahead.setClockOffset(2 * 24 * 3600);
+    ASSERT_TRUE(setAndSend(ahead, 701));
+    const QByteArray waits = "sync folder file " + ahead.deviceFileName().toUtf8() + " are left out";
+    ASSERT_TRUE(other.orvo->waitForLog(waits, 1)) << other.log();
+    ahead.setClockOffset(0);
     expected->quitTimeout = 701;
     EXPECT_TRUE(allSettleOn(*expected));
-    ASSERT_TRUE(setAndSend(b, 702));
+    ASSERT_TRUE(setAndSend(other, 702));
     expected->quitTimeout = 702;
     EXPECT_TRUE(allSettleOn(*expected));
 }
 
-// While B is stopped, A recolours a scene red; B's scene store is then damaged inside the scenes'
-// revisions alone (cut there, or a NUL written there), its list still readable. B takes A's red:
-// revisions that cannot be read date nothing, and B's older colour is no change of B's.
-void OrvoSyncLosesNothingTest::sceneRevisionsDamaged(bool cut)
-{
-    setUpDesktops();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    auto expected = startWithTwoScenes();
-    ASSERT_TRUE(expected);
-    stop(b);
-    a.editScenes([](std::vector<SceneConfig>& scenes) {
+TEST_F(OrvoSyncLosesNothingTest, AClockSetAheadWhileRunningSendsItsEditOnceSetRight) { clockSetAhead(a, b); }
+TEST_F(OrvoSyncLosesNothingTest, AClockSetAheadOnBWhileRunningSendsItsEditOnceSetRight) { clockSetAhead(b, a); }
+
+// While one desktop is stopped, the other recolours a scene red; the stopped one's scene store is
+// then damaged inside the scenes' revisions alone (cut there, or a NUL written there), its list
+// still readable. It takes the other's red: revisions that cannot be read date nothing, and its
+// older colour is no change of its own.
+void OrvoSyncLosesNothingTest::sceneRevisionsDamaged(bool cut, Desktop& damaged, Desktop& other)
+{
+    setUpDesktops();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto expected = startWithTwoScenes(other);
+    ASSERT_TRUE(expected);
+    stop(damaged);
+    other.editScenes([](std::vector<SceneConfig>& scenes) {
         for (auto& scene : scenes)
             if (scene.id == QUuid(QString::fromLatin1(kFocusScene)))
                 scene.colorName = QStringLiteral("red");
     });
     expected->scenes[sceneId(kFocusScene)].second = QStringLiteral("red");
-    ASSERT_TRUE(holds(a, *expected));
+    ASSERT_TRUE(holds(other, *expected));
     ASSERT_TRUE(runEventsWithin(kTravel, [&] {
-        const auto written = a.written();
+        const auto written = other.written();
         return written && std::any_of(written->scenes.begin(), written->scenes.end(), [](const SceneConfig& s) { return s.colorName == "red"; });
-    })) << a.log();
-
-    QByteArray store = bytesOf(b.scenesFile());
+    })) << other.log();
+
+    QByteArray store = bytesOf(damaged.scenesFile());
     const QByteArray key = "\"savedScenesRevisions\":{";
     const qsizetype at = store.indexOf(key);
     ASSERT_GT(at, 0) << store.toStdString();
     const qsizetype inside = at + key.size() + 10;
-    ASSERT_TRUE(putInPlace(b.scenesFile(), cut ? store.left(inside) : store.insert(inside, '\0')));
-    start(b);
-    EXPECT_TRUE(allSettleOn(*expected));
-}
-
-TEST_F(OrvoSyncLosesNothingTest, SceneRevisionsCutShortLetTheFoldersLaterEditWin) { sceneRevisionsDamaged(true); }
-TEST_F(OrvoSyncLosesNothingTest, ANulInTheSceneRevisionsLetsTheFoldersLaterEditWin) { sceneRevisionsDamaged(false); }
-
-// Each desktop has its own folder and a slow copier between them: A makes five edits and then
-// sets 1111, B sets 2222 after that, and only then does the copier run. Both hold 2222.
-TEST_F(OrvoSyncLosesNothingTest, TheLaterEditWinsWhenACopierBringsEarlierOnesLate)
+    ASSERT_TRUE(putInPlace(damaged.scenesFile(), cut ? store.left(inside) : store.insert(inside, '\0')));
+    start(damaged);
+    EXPECT_TRUE(allSettleOn(*expected));
+}
+
+TEST_F(OrvoSyncLosesNothingTest, SceneRevisionsCutShortLetTheFoldersLaterEditWin) { sceneRevisionsDamaged(true, b, a); }
+TEST_F(OrvoSyncLosesNothingTest, SceneRevisionsCutShortOnALetTheFoldersLaterEditWin) { sceneRevisionsDamaged(true, a, b); }
+TEST_F(OrvoSyncLosesNothingTest, ANulInTheSceneRevisionsLetsTheFoldersLaterEditWin) { sceneRevisionsDamaged(false, b, a); }
+TEST_F(OrvoSyncLosesNothingTest, ANulInTheSceneRevisionsOnALetsTheFoldersLaterEditWin) { sceneRevisionsDamaged(false, a, b); }
+
+// Each desktop has its own folder and a slow copier between them: one makes five edits and then
+// sets 1111, the other sets 2222 after that, and only then does the copier run. Both hold 2222.
+void OrvoSyncLosesNothingTest::laterEditBehindACopier(Desktop& earlier, Desktop& later)
 {
     startApart();
     if (IsSkipped() || HasFatalFailure())
         return;
     for (const double seconds : {1101.0, 1102.0, 1103.0, 1104.0, 1105.0, 1111.0})
-        ASSERT_TRUE(setAndSend(a, seconds));
-    ASSERT_TRUE(setAndSend(b, 2222));
-    auto expected = b.synced();
-    ASSERT_TRUE(expected);
-
-    copyAcross(a, b);
-    copyAcross(b, a);
-    EXPECT_TRUE(allSettleOn(*expected));
-}
-
-// A's own sync file is cut in half in the folder while A runs and B is stopped: B still gets A's
-// last edit when it starts, both staying quiet.
-TEST_F(OrvoSyncLosesNothingTest, AnOwnSyncFileCutInHalfStillBringsItsEditsToTheOther)
+        ASSERT_TRUE(setAndSend(earlier, seconds));
+    ASSERT_TRUE(setAndSend(later, 2222));
+    auto expected = later.synced();
+    ASSERT_TRUE(expected);
+
+    copyAcross(earlier, later);
+    copyAcross(later, earlier);
+    EXPECT_TRUE(allSettleOn(*expected));
+}
+
+TEST_F(OrvoSyncLosesNothingTest, TheLaterEditWinsWhenACopierBringsEarlierOnesLate) { laterEditBehindACopier(a, b); }
+TEST_F(OrvoSyncLosesNothingTest, TheLaterEditOnAWinsWhenACopierBringsEarlierOnesLate) { laterEditBehindACopier(b, a); }
+
+// One desktop's own sync file is cut in half in the folder while it runs and the other is stopped:
+// the other still gets its last edit on starting, both staying quiet.
+void OrvoSyncLosesNothingTest::ownSyncFileCutInHalf(Desktop& writer, Desktop& other)
 {
     setUpDesktops();
     if (IsSkipped() || HasFatalFailure())
         return;
     auto expected = startAll();
     ASSERT_TRUE(expected);
-    stop(b);
-    ASSERT_TRUE(setAndSend(a, 1234));
-
-    QFile own(a.deviceFile());
+    stop(other);
+    ASSERT_TRUE(setAndSend(writer, 1234));
+
+    QFile own(writer.deviceFile());
     ASSERT_TRUE(own.resize(own.size() / 2));
-    start(b);
+    start(other);
     expected->quitTimeout = 1234;
     EXPECT_TRUE(allSettleOn(*expected));
 }
 
-// A's sync file reaches B's folder half-written and is finished in place, as a slow copier writes
-// it: B reads it once it is whole and takes A's edit.
-TEST_F(OrvoSyncLosesNothingTest, ASyncFileFinishedInPlaceIsReadOnceWhole)
+TEST_F(OrvoSyncLosesNothingTest, AnOwnSyncFileCutInHalfStillBringsItsEditsToTheOther) { ownSyncFileCutInHalf(a, b); }
+TEST_F(OrvoSyncLosesNothingTest, AnOwnSyncFileOfBCutInHalfStillBringsItsEditsToTheOther) { ownSyncFileCutInHalf(b, a); }
+
+// The sender's sync file reaches the receiver's folder half-written and is finished in place, as a
+// slow copier writes it: the receiver reads it once it is whole and takes the sender's edit.
+void OrvoSyncLosesNothingTest::syncFileFinishedInPlace(Desktop& sender, Desktop& receiver)
 {
     startApart();
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(setAndSend(a, 1212));
-    auto expected = b.synced();
+    ASSERT_TRUE(setAndSend(sender, 1212));
+    auto expected = receiver.synced();
     ASSERT_TRUE(expected);
     expected->quitTimeout = 1212;
 
-    const QByteArray whole = bytesOf(a.deviceFile());
-    QFile arriving(b.folder + QLatin1Char('/') + a.deviceFileName());
+    const QByteArray whole = bytesOf(sender.deviceFile());
+    QFile arriving(receiver.folder + QLatin1Char('/') + sender.deviceFileName());
     ASSERT_TRUE(arriving.open(QIODevice::WriteOnly));
     const qsizetype half = whole.size() / 2;
     ASSERT_EQ(arriving.write(whole.left(half)), half);
     ASSERT_TRUE(arriving.flush());
-    ASSERT_TRUE(b.orvo->waitForLog(a.deviceFileName().toUtf8() + " refused")) << b.log();
+    ASSERT_TRUE(receiver.orvo->waitForLog(sender.deviceFileName().toUtf8() + " refused")) << receiver.log();
     ASSERT_EQ(arriving.write(whole.mid(half)), whole.size() - half);
     arriving.close();
-    EXPECT_TRUE(holds(b, *expected));
-}
+    EXPECT_TRUE(holds(receiver, *expected));
+}
+
+TEST_F(OrvoSyncLosesNothingTest, ASyncFileFinishedInPlaceIsReadOnceWhole) { syncFileFinishedInPlace(a, b); }
+TEST_F(OrvoSyncLosesNothingTest, ASyncFileOfBFinishedInPlaceIsReadOnceWhole) { syncFileFinishedInPlace(b, a); }
 
 } // namespace
 } // namespace orvo::test::sync
